WriteTestVideo can report success for a clip that is incomplete. If the encoder fails while finished packets are being collected, the error is taken for the normal end of output, and a failed close of the file is ignored as well. When the call does return false after creating the file, a truncated MP4 stays behind and can be mistaken for a real clip. We want true to mean a complete, closed file, and false to mean that no partial regular file is left. A failure to allocate the frame or packet should not touch the path.

The weakest point is the loop in Drain. It runs while avcodec_receive_packet returns 0 and then falls through to return true, whatever the other value was. Two of those values are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when a flush has emptied it. Any other negative value is a real encoding error, and the present code treats it exactly like the two normal ones.

Suppose a caller asks for a 64 x 48 clip of 5 frames, and avcodec_receive_packet returns AVERROR(ENOMEM) after the frame with pts 2 has been sent. Today the loop condition is false, Drain returns true, and the caller's loop goes on to the frame with pts 3. If the later calls succeed, the trailer is written and WriteTestVideo returns true, although the clip probably lacks a packet. With the new lines, received holds AVERROR(ENOMEM), which matches neither accepted value, so Drain returns false and the whole call fails.

In a healthy run with the same arguments, each of the five calls with a frame leaves the loop with AVERROR(EAGAIN), and the flush leaves it with AVERROR_EOF. Both make the new return expression true, so the result is the same as today. I accept both values in both situations instead of tying EAGAIN to a real frame and EOF to the null frame. That is the usual way to use this API, and a stricter rule would only add a condition that has to be explained.

The second gap is at the end. The function returns true as soon as av_write_trailer gives 0, and the file is closed later by the destructor of Output, which drops the result of avio_closep. Closing is the last moment at which a write problem can surface, and a destructor has no way to pass it on. av_write_trailer probably flushes and reports most write errors itself, but the close can still fail on its own, so its result belongs in the return value.

I therefore add a Finish member to Output that writes the trailer, closes the file and returns true only if both succeed. It closes even after a failed trailer, which does no harm because the call fails anyway. avio_closep sets the pointer to null, so the existing check of format->pb in the destructor skips a second close. The final return statement still runs the flush first and reaches Finish only if the flush succeeds.

The third gap is what a failure leaves on disk. Once avio_open succeeds, every early return closes the file but keeps it, so a truncated MP4 remains under the name the caller chose. The demo maker writes its clip to DCIM/clip.mp4 and returns 1 when this function fails, so the broken clip would sit among the demo's camera files. For a directory that is meant to be scanned for media, that is worse than having no file.

Output already owns the cleanup for all early returns, so the deletion belongs there too. It gets a path, unfinished, which is assigned right after avio_open succeeds and cleared by Finish on success. The destructor deletes the file if that path is still set, and it does so after the close, since some platforms refuse to delete an open file. If avio_open itself fails, the path is still empty and nothing is deleted, which matters when the name belongs to something the call could not open.

Deletion needs one limit. A path such as /dev/full can be opened for writing, and it is a handy way to provoke write errors. The call should fail there, but it must not try to delete the device node, so the destructor checks is_regular_file first. Both filesystem calls use the std::error_code overloads, because a destructor must not throw. If the deletion itself fails, the caller still gets false.

I also move the allocation of the frame, its buffer and the packet ahead of avio_open. None of these steps needs the output file, yet today they run after the file has been opened and the header written. If av_frame_get_buffer fails now, an existing file at that path has already been overwritten. In the new order the same failure returns before the path is touched. avformat_write_header still runs before the first frame is sent, so the stream's time base is settled before Drain rescales anything.

An alternative is to write to a temporary name and rename the file on success, which would also preserve an earlier file when encoding fails halfway. I decide against it because these are small clips that callers can regenerate, and a second name brings its own cleanup and would not work for a device path. An earlier file at the path is lost once it has been opened for writing, as it is today; the difference is that a failed call no longer leaves a fragment in its place.

Tests should keep the existing success cases, such as 5 red frames at 64 x 48, and could also check that the file exists after a true result. For the failure side, a process file size limit of a few bytes, with SIGXFSZ ignored, should make the writes fail after the open; the test then expects false and no file at the path. On Linux, /dev/full should give false and still exist afterwards. An encoder error in the middle of a clip is hard to provoke without a replaceable encoder, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Encodes a clip of one flat colour as MPEG-4 video in an MP4 file. WriteTestVideo sets up muxer,
  * encoder and stream, then paints each frame and hands it to Drain, which moves finished packets
  * into the file. A last Drain without a frame empties the encoder before the trailer is written.
- * The FFmpeg objects live in one Output, so an early return releases whatever exists by then.
+ * Output::Finish then writes that trailer and closes the file, and only its success makes the clip
+ * count as complete. The FFmpeg objects live in one Output, so an early return releases whatever
+ * exists by then and deletes a file that was started but not finished.
  */
 #include "programs/album_demo_maker/test_video.h"
 
@@ -12,7 +14,9 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,19 @@
   AVCodecContext* encoder = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The file on disk while it is incomplete, empty before it is opened and after Finish succeeds.
+  std::filesystem::path unfinished;
+
+  // Writes the trailer and closes the file; true if the file is complete.
+  bool Finish() {
+    const bool trailer_written = av_write_trailer(format) == 0;
+    // Closing can still report a write error, which the destructor could not pass on.
+    const bool closed = avio_closep(&format->pb) >= 0;
+    if (!trailer_written || !closed) return false;
+    unfinished.clear();
+    return true;
+  }
+
   ~Output() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -29,20 +46,27 @@
     // it.
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
+    if (unfinished.empty()) return;
+    // Only a regular file is deleted, so that a device such as /dev/full stays. An error here is
+    // ignored: the caller already gets false.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(unfinished, error)) std::filesystem::remove(unfinished, error);
   }
 };
 
 // A null frame starts the flush; the loop normally ends when the encoder wants more input or is
-// empty.
+// empty. Any other result is an encoding error and fails the call.
 bool Drain(Output& out, AVStream* stream, const AVFrame* frame) {
   if (avcodec_send_frame(out.encoder, frame) < 0) return false;
-  while (avcodec_receive_packet(out.encoder, out.packet) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_packet(out.encoder, out.packet)) == 0) {
     // Encoder ticks are tenths of a second; with a stream base of 1/10240, tick 3 becomes 3072.
     av_packet_rescale_ts(out.packet, out.encoder->time_base, stream->time_base);
     out.packet->stream_index = stream->index;
     if (av_interleaved_write_frame(out.format, out.packet) < 0) return false;
   }
-  return true;
+  // EAGAIN: the encoder wants the next frame. EOF: the flush has emptied it.
+  return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 // Y, U and V of an RGB colour (BT.601, limited range).
@@ -81,8 +105,8 @@
   if (avcodec_parameters_from_context(stream->codecpar, out.encoder) < 0) return false;
   // Only a hint: avformat_write_header may choose another base, which is why Drain rescales.
   stream->time_base = out.encoder->time_base;
-  if (avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(out.format, nullptr) < 0) return false;
+  // Frame and packet are set up before the file is opened, so that a failure here leaves the path
+  // untouched.
   out.frame = av_frame_alloc();
   out.packet = av_packet_alloc();
   if (!out.frame || !out.packet) return false;
@@ -90,6 +114,10 @@
   out.frame->width = width;
   out.frame->height = height;
   if (av_frame_get_buffer(out.frame, 0) < 0) return false;
+  if (avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  // From here on an early return deletes the file.
+  out.unfinished = file;
+  if (avformat_write_header(out.format, nullptr) < 0) return false;
   for (int index = 0; index < frames; ++index) {
     // The encoder may still hold the previous buffer; this gives the frame its own before
     // repainting.
@@ -98,5 +126,5 @@
     out.frame->pts = index;
     if (!Drain(out, stream, out.frame)) return false;
   }
-  return Drain(out, stream, nullptr) && av_write_trailer(out.format) == 0;
+  return Drain(out, stream, nullptr) && out.Finish();
 }
